On the web, a single running timer keeps the page asking for every display frame, even when its next tick is most of a second away. Let the page go without frames during such waits, saving power, with ticks still arriving on the frames they do now.

`interferenz_frame` ends by returning 1 whenever `Running()` is not empty, so a single enabled timer keeps the frame loop going however far off its next tick is. A `TTimer` has an interval of 1000 ms by default. On a 60 Hz display that means about 60 calls into the program per tick, nearly all of which find nothing due. The return value says only that some timer exists, not that a frame is useful soon.

The cure is to look at the earliest due time among the running timers. If it is more than 50 ms away, the function returns 0 and sets a browser timeout that calls `InterferenzKit.wantFrames()` 50 ms before that time. I don't want the timeout to deliver the tick itself, because ticks belong on display frames. The timeout therefore only restarts the frames, and the 50 ms lead, about three frames at 60 Hz, absorbs a slightly late timeout and the wait for the first frame. The due time has to be readable from outside `FrameTicks`, so the class needs a small accessor.

Take a 1000 ms timer that has just ticked, with the next tick 1000 ms away. Today the function returns 1; now the rest comes to about 950 ms, so it returns 0 and frames resume after that. For a 16 ms timer the rest is 16 minus 50, which is negative, so it still returns 1 and gets every frame. With both running, the minimum picks the fast one. The rest is measured with `interferenz_now()` after the ticks have run, not from the frame's own `now`, so a slow tick handler does not push the wake-up late.

A timer started during a rest should bring frames back through `wantFrames()`, as it presumably does from a standstill. Each new timeout clears the previous one, so they do not pile up. If all timers stop during a rest, the leftover timeout costs one frame, which returns 0. A wake-up may also arrive while frames are already running, so I still have to check that the kit tolerates a repeated `wantFrames()`. A test should pin down the return value of 0 with only a 1000 ms timer, 1 with a 16 ms timer beside it, and that the slow tick still arrives on the first frame at which it is due.

@@ -14,6 +14,11 @@
 #include "platform/timer.hpp"
 
 EM_JS(void, interferenz_want_frames, (), { InterferenzKit.wantFrames(); });
+// Wants frames again in ms [ms], in place of the timeout pending; the new one.
+EM_JS(int, interferenz_want_frames_in, (double ms, int pending), {
+  clearTimeout(pending);
+  return setTimeout(() => InterferenzKit.wantFrames(), ms);
+});
 EM_JS(double, interferenz_now, (), { return performance.now(); });
 EM_JS(void, interferenz_queue_call, (int id), { InterferenzKit.queueCall(id); });
 
@@ -49,6 +54,8 @@
     tick_();
   }
   bool IsRunning() const { return std::find(Running().begin(), Running().end(), this) != Running().end(); }
+  // When the next tick falls due [ms], while running.
+  double Due() const { return due_; }
 
  private:
   std::function<void()> tick_;
@@ -103,7 +110,17 @@
   for (FrameTicks* t : due) {
     if (t->IsRunning()) t->Frame(now);
   }
-  return Running().empty() ? 0 : 1;
+  if (Running().empty()) return 0;
+  // With the next tick far off, no frames until this long before it [ms]:
+  // time enough for them to be back when it falls due.
+  constexpr double kWakeLead = 50.0;
+  double next = Running().front()->Due();
+  for (const FrameTicks* t : Running()) next = std::min(next, t->Due());
+  const double rest = next - kWakeLead - interferenz_now();
+  if (rest <= 0) return 1;
+  static int wake = 0;  // the timeout set last
+  wake = interferenz_want_frames_in(rest, wake);
+  return 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void interferenz_run_queued(int id) {
